The tests for messages.h leave several of its promises unchecked. No case looks at the answers the console prompt gives when nobody can respond, at the plain form of the delete-duplicates question, or at installing a prompt and going back to the console. The reader is never emptied and filled again, and the value utilities are covered for sorting alone. A wrong default answer could delete cards, and a wrong rounding rule would pass unnoticed. Please add cases that pin these behaviours, along with length caps at zero and at the full text length, without loosening any existing check.

The comment at the top of the file lists its subjects: the numbered-text reader, the reports that go through the fixture's prompt, and a last case on sorting a 32-bit range. That list is narrower than what messages.h offers. The header also declares the console prompt, a default form of the delete-duplicates question, Release on the reader, and the small helpers CutAtNul, MaxOf, MinOf and RoundHalfEven. I want the tests to hold those to what they promise.

The prompt answers matter most. The header says that ConsolePrompt answers No to a Yes/No question, Cancel to a Yes/No/Cancel question and OK otherwise. These answers are what an unattended command-line run acts on, so a slip from Cancel to Yes would turn a safe default into a destructive one. Nothing in the prompt lines of this file would notice, because FailingPrompt only throws and the recording prompt of the fixture stands in for a display.

The style passed to a message box is a button choice plus an icon, so I test both bare and combined styles. For example, kYesNo is 4 and kQuestion is 32, and their sum 36 has to give kAnswerNo just as 4 does. An implementation that compared the whole style with 4 would answer OK for 36. The present cases would let that pass, while the new table fails on it and prints the style. I leave the default-button bits out of the table, because it is not clear that the console prompt takes them into account.

The delete question needs a prompt that implements MessageBox and leaves AskDeleteDupes alone, and whose answer I can choose. FailingPrompt cannot serve, since it throws. The recording prompt cannot either, because it always answers OK, which is not a valid reply to Yes/No/Cancel. I therefore add a small AnsweringPrompt that returns the answer given to its constructor and keeps the text and style it was asked with. It sits next to FailingPrompt, as both are stand-ins for a display.

With that prompt I ask the question three times, once each for Yes, No and Cancel, and expect the same number back. If the default implementation collapsed Cancel into No, the Cancel round would return 7 instead of 2 and fail. I also check that the question text arrives unchanged and that dontAskAgain, which starts false, is still false afterwards. A plain message box has no check box that could set it.

I do not fix the full style of that question. Its button part has to be kYesNoCancel, but the icon is a matter of taste, and the test should not break when someone changes it. The buttons lie below kCritical, which is 16, so masking with kCritical - 1 isolates them. A style of 35, which is Yes/No/Cancel with the question icon, gives 3 after the mask. I do not check the title at all, since the default implementation has to pick one itself.

Installing a prompt gets its own case. It first confirms that GetPrompt returns the fixture's prompt. It then installs an AnsweringPrompt and sends a message through GetPrompt, so the answer, text and style prove that the call reached the new object. Finally it installs null and expects a ConsolePrompt behind GetPrompt. This leaves nothing behind for later tests, because the fixture installs its prompt in SetUp and resets it in TearDown.

On the reader, the present lines check the cap with Get(12, 3), which keeps "Grü", and they ask Has only about the unknown number 301. A reader whose Has always returned false would satisfy that Has check. I add positive checks for 12 and 300. I also add the two boundary caps for the same text. "Grüße" has five characters but seven bytes, so a cap of 5 must return all of it, whereas a cap counted in bytes would cut it short. A cap of 0 must return empty text.

Release deserves a case of its own rather than a few lines inside the loading test. That test goes on to load malformed files, and emptying the reader before them would change the state those checks start from. In the new case I load one text through UseResources, read it with GetResString, release the reader, and expect Has to be false, Get to raise Error, and GetResString to give empty text.

The same case then loads a second file into the released reader. It expects number 6 to be readable and number 5 to stay gone. This shows that a released reader is empty yet still usable. I deliberately do not test loading a second file without releasing first, because whether that replaces or extends the texts is probably settled in the implementation, and I find no promise about it.

For the value utilities, rounding is where a wrong rule is easiest to miss. RoundHalfEven(2.5) has to give 2, while ordinary rounding away from zero gives 3. Today only SortLongs is exercised here, so either result would pass. The new table has ties on both sides of zero, such as 1.5 and -1.5, which go to 2 and -2, and -0.5, which goes to 0. It also has plain values such as 2.4 and 2.6, so that an implementation which always picked an even number would fail as well: 2.6 must give 3.

One rounding case lies near the upper end of the 32-bit range: 2147483646.5 is exactly representable as a double and its even neighbour is 2147483646. A helper that went through single precision would lose that value. I leave values outside the range alone, since what happens there still has to be checked against the implementation and is not needed for the rounding rule.

CutAtNul takes a string_view, so the inputs need explicit lengths; otherwise the literal would already stop at its first NUL and the test would prove nothing. std::string_view("ab\0cd\0ef", 8) must give "ab", which also shows that the first NUL counts and not the last. A leading NUL gives empty text, and text without a NUL comes back whole. MaxOf and MinOf get numbers in both argument orders, plus a pair of strings, because they are templates and should work with any comparable type.

The rest is housekeeping. The top comment has to name the new subjects, because its phrase about a last case on sorting would no longer be true. I include memory for the shared pointers and string_view for the counted literals, instead of relying on other headers to bring them in. The existing expectations stay as they are, and the new cases rest on what messages.h states. For Release and CutAtNul, which carry no comment there, they rest on the plain meaning of the names.

@@ -2,16 +2,20 @@
  * Tests the numbered-text reader, the placeholder expansion built on it and error reporting. The
  * fixture swaps the process-wide resource reader for one loaded from a scratch file, then puts the
  * saved reader back in TearDown. Each test therefore sees only the texts it wrote. Reports go
- * through the fixture's prompt, whose shown texts are compared in full. A last case checks sorting
- * of a 32-bit range.
+ * through the fixture's prompt, whose shown texts are compared in full. Further cases check which
+ * prompt is installed, the console prompt's answers and the plain form of the delete question. The
+ * last ones check the value utilities: sorting of a 32-bit range, cutting at a NUL, the larger and
+ * smaller of two values, and rounding.
  */
 #include "ombrel/foundation/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ombrel/foundation/error.h"
@@ -25,6 +29,22 @@
  public:
   // Stands for a prompt that cannot display. ReportError must not let its exception escape.
   int MessageBox(const std::string&, int, const std::string&) override { throw std::runtime_error("no display"); }
+};
+
+// Gives a fixed answer and keeps what it was asked. AskDeleteDupes stays as IPrompt defines it.
+class AnsweringPrompt final : public IPrompt {
+ public:
+  explicit AnsweringPrompt(int answer) : answer_(answer) {}
+  int MessageBox(const std::string& text, int style, const std::string&) override {
+    askedText = text;
+    askedStyle = style;
+    return answer_;
+  }
+  std::string askedText;
+  int askedStyle = -1;
+
+ private:
+  int answer_;
 };
 
 // The prompt and application name of StoreFixture, and the texts read.
@@ -69,6 +89,11 @@
   EXPECT_EQ(reader.Get(300, 4096), "Name:\tvalue");
   // The length cap counts characters, not bytes: 3 keeps "Grü" whole, though ü takes two bytes.
   EXPECT_EQ(reader.Get(12, 3), "Grü");
+  // A cap equal to the text's length cuts nothing, and a cap of 0 keeps nothing.
+  EXPECT_EQ(reader.Get(12, 5), "Grüße");
+  EXPECT_EQ(reader.Get(12, 0), "");
+  EXPECT_TRUE(reader.Has(12));
+  EXPECT_TRUE(reader.Has(300));
   EXPECT_FALSE(reader.Has(301));
   EXPECT_THROW(reader.Get(301, 4096), Error);
   // Rejected lines: one with no tab, a non-numeric or fractional number, and a number beyond 32
@@ -77,6 +102,18 @@
     EXPECT_FALSE(reader.Load(WriteFile(bad))) << bad;
   }
   EXPECT_FALSE(reader.Load(WriteFile("") + ".missing"));
+}
+
+TEST_F(MessagesTest, ReleasedReaderIsEmptyAndCanLoadAgain) {
+  UseResources("5\tFive\n");
+  EXPECT_EQ(GetResString(5), "Five");
+  ResourceReader()->Release();
+  EXPECT_FALSE(ResourceReader()->Has(5));
+  EXPECT_THROW(ResourceReader()->Get(5, 4096), Error);
+  EXPECT_EQ(GetResString(5), "");
+  ASSERT_TRUE(ResourceReader()->Load(WriteFile("6\tSix\n")));
+  EXPECT_EQ(GetResString(6), "Six");
+  EXPECT_FALSE(ResourceReader()->Has(5));
 }
 
 TEST_F(MessagesTest, GetResStringExpandsEscapesAndAppliesPairsInOrder) {
@@ -140,6 +177,42 @@
   EXPECT_NO_THROW(reportWhileHandling([] { Trap(true, "x"); }));
 }
 
+TEST_F(MessagesTest, SetPromptInstallsAPromptAndNullRestoresTheConsole) {
+  EXPECT_EQ(&GetPrompt(), prompt_.get());
+  const auto answering = std::make_shared<AnsweringPrompt>(msgbox::kAnswerYes);
+  SetPrompt(answering);
+  EXPECT_EQ(GetPrompt().MessageBox("Merge the set?", msgbox::kYesNo, "Contacts"), msgbox::kAnswerYes);
+  EXPECT_EQ(answering->askedText, "Merge the set?");
+  EXPECT_EQ(answering->askedStyle, msgbox::kYesNo);
+  SetPrompt(nullptr);
+  EXPECT_NE(dynamic_cast<ConsolePrompt*>(&GetPrompt()), nullptr);
+}
+
+TEST(PromptTest, ConsolePromptGivesTheDefaultAnswerWhateverTheIcon) {
+  struct Case { int style; int answer; };
+  ConsolePrompt console;
+  for (const Case& c : std::vector<Case>{{msgbox::kOkOnly, msgbox::kAnswerOk},
+                                         {msgbox::kOkOnly + msgbox::kCritical, msgbox::kAnswerOk},
+                                         {msgbox::kYesNo, msgbox::kAnswerNo},
+                                         {msgbox::kYesNo + msgbox::kQuestion, msgbox::kAnswerNo},
+                                         {msgbox::kYesNoCancel, msgbox::kAnswerCancel},
+                                         {msgbox::kYesNoCancel + msgbox::kExclamation, msgbox::kAnswerCancel}}) {
+    EXPECT_EQ(console.MessageBox("console prompt test", c.style, "Contacts"), c.answer) << c.style;
+  }
+}
+
+TEST(PromptTest, PlainPromptAsksTheDeleteQuestionAsAYesNoCancelBox) {
+  for (const int answer : {msgbox::kAnswerYes, msgbox::kAnswerNo, msgbox::kAnswerCancel}) {
+    AnsweringPrompt prompt(answer);
+    bool dontAskAgain = false;
+    EXPECT_EQ(prompt.AskDeleteDupes("Delete the duplicates?", dontAskAgain), answer);
+    EXPECT_EQ(prompt.askedText, "Delete the duplicates?");
+    // The buttons are the part of the style below the icons, the lowest of which is kCritical.
+    EXPECT_EQ(prompt.askedStyle & (msgbox::kCritical - 1), msgbox::kYesNoCancel);
+    EXPECT_FALSE(dontAskAgain);
+  }
+}
+
 TEST(ValueUtilitiesTest, SortLongsSortsOnlyTheGivenRange) {
   struct Case { std::vector<int32_t> values; int32_t first, last; std::vector<int32_t> expected; };
   // first and last are inclusive 0-based indices: (1,3) sorts only 3, 9, 1 into 1, 3, 9. An empty
@@ -158,5 +231,30 @@
   EXPECT_THROW(SortLongs(values, -1, 2), Error);
 }
 
+TEST(ValueUtilitiesTest, CutAtNulKeepsTheTextBeforeTheFirstNul) {
+  // The explicit lengths carry the NULs into the view; a bare literal would end at the first one.
+  EXPECT_EQ(CutAtNul("plain"), "plain");
+  EXPECT_EQ(CutAtNul(""), "");
+  EXPECT_EQ(CutAtNul(std::string_view("ab\0cd\0ef", 8)), "ab");
+  EXPECT_EQ(CutAtNul(std::string_view("\0ab", 3)), "");
+}
+
+TEST(ValueUtilitiesTest, MaxOfAndMinOfCompareInEitherOrder) {
+  EXPECT_EQ(MaxOf(-3, 2), 2);
+  EXPECT_EQ(MaxOf(2, -3), 2);
+  EXPECT_EQ(MinOf(-3, 2), -3);
+  EXPECT_EQ(MinOf(2, -3), -3);
+  EXPECT_EQ(MaxOf<std::string>("Name", "Title"), "Title");
+  EXPECT_EQ(MinOf<std::string>("Name", "Title"), "Name");
+}
+
+TEST(ValueUtilitiesTest, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
+  struct Case { double value; int32_t expected; };
+  for (const Case& c : std::vector<Case>{{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+                                         {2.4, 2}, {2.6, 3}, {-2.6, -3}, {7.0, 7}, {2147483646.5, 2147483646}}) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
